Some end-to-end tests for kestrail-fbb check that a request has just one entry in the activity log by comparing the first and last position of the sender's address. In the test where a held lock makes a request wait, that comparison also holds when the log has no entry at all, so a lost entry goes unnoticed. The tests for waiting, resumed and already imported replies should state exactly how many entries each sender has, including none where no batch should have run. The log is the evidence that a request went through a batch once.

The weak spot is the end of the test where a request waits behind a lock. It reads KESTRAIL.LOG and expects `log.find("N0CALL@HOMEBB")` to equal `log.rfind("N0CALL@HOMEBB")`. The comment says that equal positions mean no second entry, which is true. Equal positions do not mean that there is a first entry, though. When the address is absent, both searches return `std::string::npos`, and two equal `npos` values satisfy `EXPECT_EQ`.

Take an empty log as the first example. `TestDir::read` returns an empty string for a missing file too, so an absent KESTRAIL.LOG looks the same to this comparison. Under the present lines both searches give `npos` and the check passes. With a count, the result is 0 where 1 is expected, and the test fails as it should. For a log with two N0CALL entries, the present lines compare two different positions and fail. The count is 2 and fails as well, so the protection against a repeated batch stays.

The test of a failed batch left in place already knows about this trap. It has an extra `EXPECT_NE` against `npos`, and its comment explains that the next check would also hold if the entry were missing. The loop over killed runs deals with it differently, by comparing the presence of the address with `c.answeredAgain` and then comparing positions. So one question is asked in three ways, and one of the three is incomplete.

The smallest repair would be to copy the `EXPECT_NE` line into the lock test. I prefer to count, because the number is what these tests are really about: one entry, or none. A count says this in a single expectation, and a failure prints the actual number instead of two string positions. It also means that nobody has to remember the companion check when writing the next test of this kind.

The helper goes into the fixture beside `secondRequest` and takes the directory and a callsign. It needs the directory as a parameter because the killed-run loop works in a local `work`, while the other tests use `work_`. It searches for the callsign followed by `@HOMEBB`, which is the same text the present checks look for, and goes on after each match until `find` returns `npos`. It returns an `int`, so comparing it with plain literals in `EXPECT_EQ` brings no signed and unsigned mix.

In the lock test, a count at the end alone still leaves a hole. Suppose the first run writes its reply but loses its entry, and the next run puts the request through a batch again. The log then ends with exactly one N0CALL entry, and a final count of 1 looks right. I therefore also count right after the first run, next to the checks that MSGXCH.OUT and FBBWORK.REC are there. One entry before and one entry after together show that the next run used the finished replies. This is what the comment on the next request already claims when it says that the activity log holds one entry for it.

K1ABC deserves a count as well wherever its request is answered in the same run. The entry for N0CALL says nothing about whether the second request was logged. The K1ABC message is the same request from another sender, so its entry should carry `K1ABC@HOMEBB` in the same way, and I expect exactly one. The two addresses share only the part after the callsign, so neither count picks up the other sender's entry.

In the killed-run loop the expected N0CALL count follows from the case: 1 when `c.answeredAgain` is true and 0 otherwise. That replaces both present expectations without weakening them, since 0 means absent and 1 means present and not repeated. The explanation that no log is there beforehand stays, because the meaning of 0 rests on it. K1ABC has one entry in every case, as its request arrives with the run itself. Each expectation keeps `<< c.when`, so a failure still names its case.

The test where a killed run had already imported its replies checks the report line saying so, and then the files left behind. Neither of these looks into the log. If the program put N0CALL through a batch again and then discarded the result, the import file could still be right. Zero entries for N0CALL and one for K1ABC rule that out, on the basis that the test starts without a log.

What these tests should pin down is therefore a number per sender at the point where it matters: after the run that leaves replies waiting, after the run that takes them up, and after a resumed batch. The program itself needs no change for this. The expected numbers follow from what the tests already say about which request goes through a batch, so they should hold for the program as it stands.

@@ -116,6 +116,20 @@
     fbb_.write("l_serv02.in", serverFile);
     return fbb_.file("l_serv02.in");
   }
+  // How many entries the activity log in `work` holds for requests from `callsign`, whose home
+  // address both server files give as HOMEBB; 0 when there is no log. Comparing the first and the
+  // last position of an address instead would not tell one entry from none, as both searches give
+  // npos when it is missing.
+  static int logEntries(const TestDir& work, const std::string& callsign) {
+    const std::string log = work.read("KESTRAIL.LOG");
+    const std::string address = callsign + "@HOMEBB";
+    int count = 0;
+    for (std::size_t at = log.find(address); at != std::string::npos;
+         at = log.find(address, at + address.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Like run() with the import file given, but for a server file the caller names, and with no way
   // to change the environment.
   RunResult runOn(const std::string& serverFile) {
@@ -196,6 +210,9 @@
   EXPECT_EQ(work_.read("MSGXCH.OUT"), informationReply());
   EXPECT_EQ(work_.read("FBB00001.REQ"), kExchangeForm);
   EXPECT_TRUE(work_.exists("FBBWORK.REC"));
+  // The batch is complete, entry included. Counted here as well as at the end, since an entry
+  // lost now and made by a second batch later would also add up to one.
+  EXPECT_EQ(logEntries(work_, "N0CALL"), 1);
 
   // The next request answers the waiting one first, from its replies already made (the
   // activity log holds one entry for it), then its own.
@@ -214,10 +231,10 @@
                 importFile() + "\n");
   EXPECT_EQ(fbb_.read("mail.in"), kAnotherImport + informationReply() + secondReply);
   EXPECT_EQ(work_.list(), (Names{"KESTRAIL.CFG", "KESTRAIL.LOG", "KESTRAIL.REP", "KESTRAIL.TRL"}));
-  std::string log = work_.read("KESTRAIL.LOG");
-  // Equal first and last positions mean no second entry: the waiting request was not put through a
-  // batch again.
-  EXPECT_EQ(log.find("N0CALL@HOMEBB"), log.rfind("N0CALL@HOMEBB"));
+  // Still the one entry of the first run: the waiting request was not put through a batch again.
+  // K1ABC's request was answered by this run and has an entry of its own.
+  EXPECT_EQ(logEntries(work_, "N0CALL"), 1);
+  EXPECT_EQ(logEntries(work_, "K1ABC"), 1);
 }
 
 TEST_F(FbbAdapterEndToEnd, AFailedBatchIsKeptAndImportsNothing) {
@@ -293,11 +310,8 @@
   // the request is gone.
   EXPECT_EQ(work_.list(),
             (Names{"ERROR.LOG", "KESTRAIL.CFG", "KESTRAIL.LOG", "KESTRAIL.REP", "KESTRAIL.TRL"}));
-  std::string log = work_.read("KESTRAIL.LOG");
-  // Needed beside the next check, which would also hold if the entry were missing and both
-  // searches gave npos.
-  EXPECT_NE(log.find("N0CALL@HOMEBB"), std::string::npos);
-  EXPECT_EQ(log.find("N0CALL@HOMEBB"), log.rfind("N0CALL@HOMEBB"));
+  // Two runs worked on the request, yet the log shows it answered once.
+  EXPECT_EQ(logEntries(work_, "N0CALL"), 1);
 }
 
 // No work record says whose replies these are or whether FBB has had them. Importing them could
@@ -458,11 +472,11 @@
     EXPECT_EQ(result.err.substr(0, 81),
               "kestrail-fbb: request N0CALL $5001_N0CALL (from the spool, FBB00001.REQ) answered")
         << c.when;
-    const std::string log = work.read("KESTRAIL.LOG");
     // The test puts no log there beforehand, so an entry for N0CALL shows that this run's batch
     // answered it, and its absence that the replies found were used as they were.
-    EXPECT_EQ(log.find("N0CALL@HOMEBB") != std::string::npos, c.answeredAgain) << c.when;
-    EXPECT_EQ(log.find("N0CALL@HOMEBB"), log.rfind("N0CALL@HOMEBB")) << c.when;
+    EXPECT_EQ(logEntries(work, "N0CALL"), c.answeredAgain ? 1 : 0) << c.when;
+    // K1ABC's request comes with this run, so it goes through a batch in every case.
+    EXPECT_EQ(logEntries(work, "K1ABC"), 1) << c.when;
   }
 }
 
@@ -530,6 +544,10 @@
   EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
             "kestrail-fbb: request N0CALL $5001_N0CALL (from the spool, FBB00001.REQ) answered: "
             "its replies had been imported by a run that was stopped after\n");
+  // The test puts no log there beforehand, so the missing entry shows that N0CALL's request was not
+  // put through a batch again; K1ABC's own request was.
+  EXPECT_EQ(logEntries(work_, "N0CALL"), 0);
+  EXPECT_EQ(logEntries(work_, "K1ABC"), 1);
   // The outbound file and the spooled request of the finished import are cleared away as well, or
   // a later run would come upon them again.
   EXPECT_EQ(work_.list(), (Names{"KESTRAIL.CFG", "KESTRAIL.LOG", "KESTRAIL.REP", "KESTRAIL.TRL"}));
